Callers' documents are refused for size only above a fixed 64 MiB, and a sysop with a small disk or a slow line cannot choose less. Let FAX_DOCUMENT_MAX_MIB lower that limit for callers' documents, as a whole number from 1 to 64. Unset or empty keeps today's limit and wording. Any other value is ignored, so 64 MiB applies. Files the adapters made themselves keep 64 MiB whatever the variable says. The reason given for a size refusal must state the limit that was applied, and mention the variable when it set the limit or was ignored.

The size test in `open_named_file` compares `st.st_size` with `kMaxDocumentBytes`, which the header fixes at 64 MiB, and returns `kTooLarge` when the file is larger. Nothing in that test can be adjusted. A sysop who wants to take nothing above 10 MiB has to rebuild the program, although the folders are already chosen through `FAX_DOCUMENT_DIRS`. A second environment variable is the natural place for this choice.

The number also appears in `verdict_text`, which returns the literal "it is larger than 64 MiB" for `kTooLarge`. If I only made the comparison adjustable, a 20 MiB file refused under a limit of 10 would be reported as larger than 64 MiB. That would be false and would send the sysop looking in the wrong place. So the limit and its wording have to change together.

I treat `kMaxDocumentBytes` as a ceiling that the variable can lower but not raise. The header gives the reason for the constant: a huge or sparse file must not fill the private folder. It also calls the constant the largest document taken, and other code may rely on that. With a range of 1 to 64 that description stays true, and the header needs no change.

The test is reached for both kinds of file, and I want the variable to affect only `kCallersDocument`. A file opened as `kOurOwnFile` is made by the adapters, and it may well be larger than the document it came from, for instance if it is a converted form. A sysop who limits what callers send should not find the program refusing its own output. `size_limit_for` therefore returns the ceiling for every other kind before it looks at the environment.

That distinction decides how the text is produced. `verdict_text` receives only the verdict, not the kind, so reading the variable again there could name 10 MiB for one of our own files that was really refused at 64. Adding a parameter or a new verdict would mean changing the header, which I want to leave alone. Instead, the refusal itself writes its reason into `too_large_text`, and `verdict_text` returns that buffer. The adapter passes the result of `verdict_text` straight to `fprintf`, so this suits the caller I know of.

The buffer has a cost, because the returned text now belongs to the most recent size refusal. I make it `thread_local`, so that two threads opening files cannot overwrite each other's reason, and I use a fixed array, so that a pointer already handed out stays valid while its thread runs, even if the content changes later. It starts out as "it is larger than 64 MiB", so `verdict_text(kTooLarge)` without any earlier refusal still gives the present answer. A comment above `verdict_text` states this behaviour.

Parsing is deliberately strict: `parse_mib` accepts decimal digits and nothing else. `strtol` would skip leading blanks, accept a sign and stop quietly at a unit, so "10M" and "10G" would both become 10 unless I added further checks. A short loop is clearer. It returns 0 for a bad character, and it also returns 0 as soon as the value passes `kCeilingMib`, so a very long row of digits cannot overflow. Zero is not a usable limit, so it can serve as the failure value, and the input "0" is rejected in the same way.

An unusable value needs a policy. Refusing all documents would be harsh for a setting that only tightens an existing limit, and it would need a verdict that does not exist. I ignore the value and keep 64 MiB. The weakness is that a mistake such as "10M" stays quiet as long as no file exceeds 64 MiB. When one does, the reason says that the variable is not a whole number from 1 to 64 and is ignored. I accept this, because this code returns verdicts and leaves the reporting to its caller.

Take a caller's document of 20 MiB, which is 20971520 bytes, in an allowed folder. Today it is compared with 67108864 and passes the size test, whatever the environment holds. With `FAX_DOCUMENT_MAX_MIB=10` the limit becomes 10485760 bytes, the result is `kTooLarge`, and the text reads "it is larger than 10 MiB (the limit set by FAX_DOCUMENT_MAX_MIB)". The same file opened as `kOurOwnFile` still passes the size test.

Now take a document of 70 MiB, which is 73400320 bytes. It is refused today with "it is larger than 64 MiB", and with the variable unset or empty both the verdict and the text remain exactly that. With the variable set to "10M" or "100" it is still refused at 64 MiB, but the text adds "(FAX_DOCUMENT_MAX_MIB is not a whole number from 1 to 64, so it is ignored)". An explicit 64 gives the same limit as the default, but the text names the variable as its source, which is accurate.

The comparison stays strictly greater-than, so a file of exactly 10 MiB passes a limit of 10 and one more byte is refused. The conversion from MiB to bytes uses `long long` and cannot exceed the ceiling. Because the default text and the comments name 64 literally, I tie them to the header constant with a `static_assert`. If someone changes `kMaxDocumentBytes` later, the build then stops and points at the wording, instead of leaving it wrong.

Tests should pin the boundary at a lowered limit, with sparse files of exactly 10 MiB and one byte more. They should also cover unset and empty values with the unchanged wording, the rejected forms "0", "65", "10M", "-1" and " 10", and a file of our own above the lowered limit that still opens. One more case is worth having: after a caller's document is refused at 10 MiB, one of our own files above 64 MiB should be refused with the plain 64 MiB text. That shows the reason follows the refusal and not the environment.

@@ -1,4 +1,9 @@
 // Opening a caller's document once and judging the open file.
+//
+// FAX_DOCUMENT_MAX_MIB, a whole number from 1 to 64, lowers the size limit
+// for callers' documents. Unset or empty leaves it at 64 MiB; so does any
+// other value, which the reason for a size refusal then mentions. Files the
+// adapters made themselves are always held to 64 MiB.
 #include "adapters/posix/document_open.h"
 
 #include <cerrno>
@@ -16,6 +21,27 @@
 namespace adapter {
 
 namespace {
+
+const long long kBytesPerMib = 1024 * 1024;
+
+// The built-in limit, which FAX_DOCUMENT_MAX_MIB can lower but not raise.
+const long long kCeilingMib = kMaxDocumentBytes / kBytesPerMib;
+static_assert(kCeilingMib == 64, "the texts and comments here name 64 MiB");
+
+// Where the limit a file is held to comes from.
+enum LimitSource {
+    kBuiltInLimit,     // the ceiling, with nothing else asked for
+    kLimitFromSysop,   // FAX_DOCUMENT_MAX_MIB
+    kSysopsUnusable,   // the ceiling, as FAX_DOCUMENT_MAX_MIB makes no sense
+};
+
+struct SizeLimit {
+    long long mib;
+    LimitSource source;
+};
+
+// Why this thread's last file refused as kTooLarge was refused.
+thread_local char too_large_text[160] = "it is larger than 64 MiB";
 
 // real_path_of: what the kernel knows as the open file's path. Asked of the
 // descriptor, so a name swapped after the open changes nothing.
@@ -53,6 +79,53 @@
     return false;
 }
 
+// parse_mib: TEXT as a whole number from 1 to kCeilingMib, in digits only (no
+// sign, blank or unit); 0 when it is anything else.
+long long parse_mib(const char *text)
+{
+    long long mib = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        mib = mib * 10 + (*p - '0');
+        if (mib > kCeilingMib)
+            return 0;
+    }
+    return mib;
+}
+
+// size_limit_for: the limit a file of this KIND is held to. Only callers'
+// documents are subject to FAX_DOCUMENT_MAX_MIB.
+SizeLimit size_limit_for(FileKind kind)
+{
+    SizeLimit limit = {kCeilingMib, kBuiltInLimit};
+    if (kind != kCallersDocument)
+        return limit;
+    const char *text = std::getenv("FAX_DOCUMENT_MAX_MIB");
+    if (!text || !*text)
+        return limit;
+    const long long mib = parse_mib(text);
+    if (mib == 0) {
+        limit.source = kSysopsUnusable;
+        return limit;
+    }
+    limit.mib = mib;
+    limit.source = kLimitFromSysop;
+    return limit;
+}
+
+// set_too_large_text: words the refusal of a file larger than LIMIT.
+void set_too_large_text(const SizeLimit &limit)
+{
+    const char *remark = "";
+    if (limit.source == kLimitFromSysop)
+        remark = " (the limit set by FAX_DOCUMENT_MAX_MIB)";
+    else if (limit.source == kSysopsUnusable)
+        remark = " (FAX_DOCUMENT_MAX_MIB is not a whole number from 1 to 64, so it is ignored)";
+    std::snprintf(too_large_text, sizeof too_large_text, "it is larger than %lld MiB%s",
+                  limit.mib, remark);
+}
+
 } // namespace
 
 bool inside_folder(const char *path, const char *folder)
@@ -119,7 +192,9 @@
             return kOutsideFolders;
         }
     }
-    if (st.st_size > kMaxDocumentBytes) {
+    const SizeLimit limit = size_limit_for(kind);
+    if (st.st_size > limit.mib * kBytesPerMib) {
+        set_too_large_text(limit);
         ::close(opened);
         return kTooLarge;
     }
@@ -129,6 +204,8 @@
     return kOpened;
 }
 
+// The text for kTooLarge is that of this thread's last such refusal, and the
+// next one overwrites it; the other texts are fixed.
 const char *verdict_text(OpenVerdict verdict)
 {
     switch (verdict) {
@@ -138,7 +215,7 @@
         return "FAX_DOCUMENT_DIRS is not set, so no document is taken (set it to the folders "
                "callers' documents lie in, or to ANY)";
     case kOutsideFolders: return "it lies outside FAX_DOCUMENT_DIRS";
-    case kTooLarge: return "it is larger than 64 MiB";
+    case kTooLarge: return too_large_text;
     case kSeveralNames: return "it has more than one name (a hard link)";
     case kNotOurs: return "it belongs to another user";
     case kCannotJudge: return "its real path cannot be learned (/proc is not mounted)";
